The clip tests promise that every attribute at a kept point is what the whole triangle had there, but they compare only u, v and red. Green, blue and alpha are 1 at every corner and are never checked, so a clipper that mishandled them would still pass. The area test supplies texture coordinates and never looks at them. Please make both clip tests check u, v and all four colour channels at every point that is kept, with colour values that make a wrong channel show up. The existing area, corner count and position checks should stay.

The clipper's contract is that every vertex attribute is interpolated along the cut edges: position, colour and texture coordinate. The tests are meant to hold it to that. What they really compare is narrower, because `Field::at` hands back only `u`, `v` and `r`, and the loop over the kept points has one `EXPECT_NEAR` for each of those three. Green, blue and alpha are part of `Color` as well, but no comparison touches them.

The input data hides the same gap. `vx` takes one `red` value and builds the colour as `{red, 1, 1, 1}`, so the other three channels are 1 at every corner of every triangle. The weights `l0`, `l1` and `l2` add up to 1, so any mix of those corners gives 1 again. Adding three comparisons alone would therefore achieve little: a clipper that copied alpha from one end of a cut edge, instead of interpolating it, would still produce the expected 1.

The case named "over the right edge" shows this well. Its bottom edge runs from (50, 0) to (150, 0) and is cut at x = 100, exactly halfway. Today `u` and red should both be 0.5 there, and the test confirms that. Alpha is 1 at both ends, so the interpolated value is 1 and a copied value is 1 too. The two behaviours cannot be told apart, even by someone reading the numbers by hand.

With corner colours of {0, 1, 0.25, 0.5} and {1, 0.5, 0, 0.75} on that edge, the point (100, 0) must have red 0.5, green 0.75, blue 0.125 and alpha 0.625. A clipper that copied alpha from either end would give 0.5 or 0.75. Both are 0.125 away from the right value, far beyond the tolerance of 1e-4. Swapping two colour channels would show as well, since all four expected values differ at this point.

So two things have to change together: the data must vary in every channel, and the comparison must cover every channel. I make `vx` take a whole `Color` instead of a red value. I considered keeping the red parameter and giving the other channels a default of 1, but then a future row could silently fall back to constant channels. Deriving green, blue and alpha from red inside `vx` would also be shorter, but it would tie the channels together and make a mix-up between them harder to notice.

In the first test I keep the red values that each row already has, so the existing red comparison still runs on the same inputs. Green, blue and alpha get three different values over the three corners, in a different pattern for each channel. None of the three follows red, `u` or `v`. All the values lie within 0..1, which is the range `Color` documents, so the triangles remain ones that a drawing call could plausibly contain.

For the expected side, `at` could gain three more `double&` parameters, but six output references next to two inputs invite mistakes in their order. Returning a `Vertex` is clearer: the expected point has the same fields as the actual one, and each comparison reads as the same member on both sides. The weights stay in double and only the finished mix is rounded to float. For values up to 1 that rounding is well below 1e-7, so it does not disturb a tolerance of 1e-4.

The area test needs the same attention. Its rows pass `u` and `v` for each corner and red 0 throughout, yet the result is judged only by its area against the grid count. Those triangles lie at odd angles to the box, and most of their cuts do not fall at convenient halves, so they are good material for an attribute check. I move the comparison into a helper, `expectAttributes`, and call it from both tests, which avoids two copies of the same six lines drifting apart.

The third triangle there gives a concrete value. Its edge from (20, -50) to (45, 15) crosses x = 40 at four fifths of its length, which is the point (40, 2). Today nothing is asked of that point's attributes. With the new corner colours {0.25, 1, 0, 0.5} and {1, 0.5, 0.25, 0.75}, the expected colour is red 0.85, green 0.6, blue 0.2 and alpha 0.7, while `u` is 0.8 and `v` is 0. Each value except `v` leans towards the second corner, so reversed weights along the edge would fail at once.

Two edge cases deserve a thought. The "wholly outside" case expects an empty result, so it has no points to compare; its rows get colours only because `vx` now requires them. The case with an area of -1 skips only the area and corner count checks, so its kept points do go through the full attribute comparison. `Field` still divides by twice the signed area, which requires a triangle that is not degenerate, and the three triangles of the area test all have plenty of area.

The tolerance can stay at 1e-4 for the added channels. Colour and texture coordinates are both floats between 0 and 1, and the gradients over triangles of this size are a few hundredths per pixel at most. Float rounding in a cut position therefore shifts an attribute by far less than the tolerance. The failure message keeps the position of the point, and the macro prints the member that disagreed, so a failing channel can be identified directly.

The checks for the position inside the box stay in the first test's loop, because they concern the box and not the attributes. The area and corner count expectations do not depend on colour and keep their values. The clipper should pass as it stands, since its header promises exactly this interpolation for colour as a whole. If one channel did fail, that would be a real departure from the contract and not a matter of the test's strictness.

@@ -10,6 +10,7 @@
 namespace {
 
 using eng::Box;
+using eng::Color;
 using eng::Vertex;
 
 // Shoelace formula: the cross products of neighbouring corners sum to twice the signed area, and
@@ -21,24 +22,43 @@
   return std::fabs(a) / 2;
 }
 
-// Barycentric interpolation of u, v and red inside the original triangle.
+// Barycentric interpolation of the texture coordinate and all four colour channels inside the
+// original triangle.
 struct Field {
   Vertex t[3];
   // The weights l0, l1 and l2 are the shares of the three corners at (x, y) and add up to 1; at
   // corner 0 they are 1, 0, 0. The divisor d is twice the signed area, so the triangle must not be
   // degenerate.
-  void at(double x, double y, double& u, double& v, double& r) const {
+  Vertex at(double x, double y) const {
     const double d = (t[1].y - t[2].y) * (t[0].x - t[2].x) + (t[2].x - t[1].x) * (t[0].y - t[2].y);
     const double l0 = ((t[1].y - t[2].y) * (x - t[2].x) + (t[2].x - t[1].x) * (y - t[2].y)) / d;
     const double l1 = ((t[2].y - t[0].y) * (x - t[2].x) + (t[0].x - t[2].x) * (y - t[2].y)) / d;
     const double l2 = 1 - l0 - l1;
-    u = l0 * t[0].u + l1 * t[1].u + l2 * t[2].u;
-    v = l0 * t[0].v + l1 * t[1].v + l2 * t[2].v;
-    r = l0 * t[0].color.r + l1 * t[1].color.r + l2 * t[2].color.r;
+    auto mix = [&](float a, float b, float c) { return float(l0 * a + l1 * b + l2 * c); };
+    const Color &c0 = t[0].color, &c1 = t[1].color, &c2 = t[2].color;
+    return {float(x), float(y),
+            {mix(c0.r, c1.r, c2.r), mix(c0.g, c1.g, c2.g), mix(c0.b, c1.b, c2.b), mix(c0.a, c1.a, c2.a)},
+            mix(t[0].u, t[1].u, t[2].u), mix(t[0].v, t[1].v, t[2].v)};
   }
 };
 
-Vertex vx(float x, float y, float u, float v, float red) { return {x, y, {red, 1, 1, 1}, u, v}; }
+// A channel that is the same at all three corners cannot show a wrong interpolation, so the
+// colours passed here should differ from corner to corner in every channel.
+Vertex vx(float x, float y, float u, float v, Color color) { return {x, y, color, u, v}; }
+
+// Each point of `out` has the texture coordinate and colour that the whole of `tri` has there.
+void expectAttributes(const Vertex tri[3], const std::vector<Vertex>& out) {
+  const Field f{{tri[0], tri[1], tri[2]}};
+  for (const Vertex& p : out) {
+    const Vertex want = f.at(p.x, p.y);
+    EXPECT_NEAR(p.u, want.u, 1e-4) << p.x << "," << p.y;
+    EXPECT_NEAR(p.v, want.v, 1e-4) << p.x << "," << p.y;
+    EXPECT_NEAR(p.color.r, want.color.r, 1e-4) << p.x << "," << p.y;
+    EXPECT_NEAR(p.color.g, want.color.g, 1e-4) << p.x << "," << p.y;
+    EXPECT_NEAR(p.color.b, want.color.b, 1e-4) << p.x << "," << p.y;
+    EXPECT_NEAR(p.color.a, want.color.a, 1e-4) << p.x << "," << p.y;
+  }
+}
 
 }  // namespace
 
@@ -55,13 +75,30 @@
     size_t corners;
   };
   const Case cases[] = {
-      {"inside: unchanged", {vx(10, 10, 0, 0, 0), vx(60, 10, 1, 0, 1), vx(10, 40, 0, 1, 0.5f)}, 750, 3},
-      {"over the right edge", {vx(50, 0, 0, 0, 0), vx(150, 0, 1, 0, 1), vx(50, 50, 0, 1, 0)}, 1875, 4},
-      {"over every edge", {vx(-100, -100, 0, 0, 0), vx(300, -100, 1, 0, 1), vx(-100, 300, 0, 1, 0.25f)}, 5000, 4},
-      {"a corner poking in", {vx(-50, 25, 0, 0, 0), vx(25, 25, 1, 0, 1), vx(-50, 100, 0, 1, 0)}, 25.0 * 25 / 2, 3},
-      {"wholly outside", {vx(-50, -50, 0, 0, 0), vx(-10, -50, 1, 0, 1), vx(-50, -10, 0, 1, 0)}, 0, 0},
+      {"inside: unchanged",
+       {vx(10, 10, 0, 0, {0, 1, 0.25f, 0.5f}),
+        vx(60, 10, 1, 0, {1, 0.5f, 0, 0.75f}),
+        vx(10, 40, 0, 1, {0.5f, 0, 1, 0.25f})}, 750, 3},
+      {"over the right edge",
+       {vx(50, 0, 0, 0, {0, 1, 0.25f, 0.5f}),
+        vx(150, 0, 1, 0, {1, 0.5f, 0, 0.75f}),
+        vx(50, 50, 0, 1, {0, 0, 1, 0.25f})}, 1875, 4},
+      {"over every edge",
+       {vx(-100, -100, 0, 0, {0, 1, 0.25f, 0.5f}),
+        vx(300, -100, 1, 0, {1, 0.5f, 0, 0.75f}),
+        vx(-100, 300, 0, 1, {0.25f, 0, 1, 0.25f})}, 5000, 4},
+      {"a corner poking in",
+       {vx(-50, 25, 0, 0, {0, 1, 0.25f, 0.5f}),
+        vx(25, 25, 1, 0, {1, 0.5f, 0, 0.75f}),
+        vx(-50, 100, 0, 1, {0, 0, 1, 0.25f})}, 25.0 * 25 / 2, 3},
+      {"wholly outside",
+       {vx(-50, -50, 0, 0, {0, 1, 0.25f, 0.5f}),
+        vx(-10, -50, 1, 0, {1, 0.5f, 0, 0.75f}),
+        vx(-50, -10, 0, 1, {0, 0, 1, 0.25f})}, 0, 0},
       {"turned, reaching out on three sides",
-       {vx(50, -40, 0, 0, 1), vx(140, 45, 1, 0, 0), vx(-30, 70, 0.5f, 1, 0)}, -1, 0},
+       {vx(50, -40, 0, 0, {1, 1, 0.25f, 0.5f}),
+        vx(140, 45, 1, 0, {0, 0.5f, 0, 0.75f}),
+        vx(-30, 70, 0.5f, 1, {0, 0, 1, 0.25f})}, -1, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -78,29 +115,26 @@
     if (c.area > 0) {
       EXPECT_NEAR(polygonArea(out), c.area, 1e-3);
     }
-    const Field f{{c.tri[0], c.tri[1], c.tri[2]}};
     for (const Vertex& p : out) {
       EXPECT_GE(p.x, box.x1);
       EXPECT_LE(p.x, box.x2);
       EXPECT_GE(p.y, box.y1);
       EXPECT_LE(p.y, box.y2);
-      double u, v, r;
-      f.at(p.x, p.y, u, v, r);
-      EXPECT_NEAR(p.u, u, 1e-4) << p.x << "," << p.y;
-      EXPECT_NEAR(p.v, v, 1e-4) << p.x << "," << p.y;
-      EXPECT_NEAR(p.color.r, r, 1e-4) << p.x << "," << p.y;
     }
+    expectAttributes(c.tri, out);
   }
 }
 
 // The area kept is the triangle's area inside the box, whichever way it lies:
-// compared with counting a fine grid of points in both.
+// compared with counting a fine grid of points in both. The texture and colour
+// at the kept points are the whole triangle's there, too.
 TEST(Clip, AreaMatchesTheTriangleInsideTheBox) {
   const Box box{0, 0, 40, 30, false};
+  const Color c0{0.25f, 1, 0, 0.5f}, c1{1, 0.5f, 0.25f, 0.75f}, c2{0, 0, 1, 0.25f};
   const Vertex tris[][3] = {
-      {vx(-20, 5, 0, 0, 0), vx(70, -10, 1, 0, 0), vx(10, 60, 0, 1, 0)},
-      {vx(35, 25, 0, 0, 0), vx(90, 80, 1, 0, 0), vx(-60, 45, 0, 1, 0)},
-      {vx(20, -50, 0, 0, 0), vx(45, 15, 1, 0, 0), vx(-5, 15, 0, 1, 0)},
+      {vx(-20, 5, 0, 0, c0), vx(70, -10, 1, 0, c1), vx(10, 60, 0, 1, c2)},
+      {vx(35, 25, 0, 0, c0), vx(90, 80, 1, 0, c1), vx(-60, 45, 0, 1, c2)},
+      {vx(20, -50, 0, 0, c0), vx(45, 15, 1, 0, c1), vx(-5, 15, 0, 1, c2)},
   };
   for (const auto& t : tris) {
     std::vector<Vertex> out;
@@ -119,5 +153,6 @@
     for (double y = step / 2; y < 30; y += step)
       for (double x = step / 2; x < 40; x += step) hits += inTri(x, y);
     EXPECT_NEAR(polygonArea(out), hits * step * step, 2.0);
+    expectAttributes(t, out);
   }
 }
